The modulation tests check the offset that bus sources produce for a block, but not the value a filter-section parameter finally reads through `modulatedValue`. A mistake in how the base, offset and limits combine, or in how a damaged source is handled, would pass unnoticed and reach a filter.

Please cover that read:
- base plus both slots, a short and an empty block
- both limits
- a base of -0
- a source sample that is not a number
- an amount moved between blocks

The per-block allocation check should include it too. Existing checks must stay as strict as they are.

The fixture in this test gives a 56-channel bus of ramps, and the offset test drives `modulationOffset` with it. That covers the offset, but a filter parameter does not use the offset directly. It goes through `modulatedValue`, which adds the offset to the parameter's base and holds the sum within a low and a high limit. The offset test sets a base of 0.5, yet that base has no influence on the results it expects, so a wrong addition or a swapped limit would not show there.

The function is small, but it makes several promises worth pinning. It always uses both slots, curve 0 and sample limit 128. It returns the low limit when the sum is not a number, so that a damaged source cannot poison a filter. It also adds a zero offset when no slot is active, so a base of -0 reads as +0. Each of these could be lost in a harmless-looking simplification, for example replacing the final comparison with a plain clamp.

I considered testing only the addition, on the grounds that the offset is already checked. That would leave out the arguments `modulatedValue` fixes for itself, such as the sample limit and the slot count. Going through the real bus with ramps is better, because a read at the wrong sample or a dropped second slot then changes the result. The expected values come from the curve tables and the fixture's own samples, in the same way as the offset test builds its expectations.

The new cases need parameters that differ in base, sources and amounts. Today the offset test fills its parameter with four calls to `setFromIdSuffix`, and repeating that for every case would bury the numbers that matter. I therefore put a small `paramWith` helper in the fixture, with the second slot defaulting to none. It still goes through `setFromIdSuffix`, so the active flag is derived by the same path as before. The offset test can use it with identical numbers, and its expectations stay as they are.

A concrete example is a base of 0.5, source 3 at amount -0.5 and source 5 at amount 0.25. At sample 128 these sources read 0.148 and 0.168, and curve 0 shapes the amounts to about -0.406 and 0.103. The offset is therefore about -0.043. The present offset test checks that number and stops there. The new case expects `modulatedValue` to return about 0.457, which ties the base, both slots and the sample index together in one result.

The short block deserves its own case, since `modulatedValue` takes the block length but not the sample limit. With 20 samples the read has to fall on sample 19, where source 3 gives 0.039, so a base of 0.5 becomes about 0.484. An empty block reads nothing and has to return the base. The same holds for a parameter whose amount is set but whose source is 0.

For the limits I want cases on both sides. Source 56 reads 0.678 at sample 128, so a base of 0.9 with full amount goes well above 1 and must return 1. A base of 0.1 with the amount reversed goes below 0 and must return 0. A base of 20 with no source must still be held at a high limit of 10, because the limits apply even when nothing modulates the parameter.

There are two separate clamps, and one case should tell them apart. With source 56 in both slots the raw sum is about 1.356, which the offset stage cuts to `maxModulationOffset`. With a base of 2 and a high limit of 10, the expected value is 2 plus `maxModulationOffset`, not about 3.356. The wide limit is deliberate, as a high limit of 1 would hide whether the offset had been clamped at all.

The damaged source gets a test of its own. I write a quiet NaN at the exact sample the read uses and expect the low limit, chosen as 0.2 so that it differs from both the base and zero. Then I put a normal sample of 0.1 back and expect the ordinary sum again. This second read matters because a bad block must not leave anything behind in the parameter. `std::numeric_limits` is needed for the NaN, so `<limits>` should be included directly instead of relying on another header to bring it in.

Moving amounts also need attention, because the parameter keeps each slot's last shaped amount and looks it up again only when the amount or the curve moves. The new test steps one parameter through several amounts, including a repeated 0.25, a sign change and 0. It compares every read with `shapeAmount`. After the loop it reads the same parameter once on curve 1 and then again through `modulatedValue`, which must return to curve 0. A key that ignored the amount or the curve would fail there.

The allocation test has a loop of sixteen blocks that makes one `modulationOffset` read per block. I add a `modulatedValue` read beside it, under the same counter, since that function is also read while audio is being processed. The comment that speaks of sixteen reads has to change with it. Once the count has been checked, I compare the value with 0.5 plus the offset, so the extra read is used and its result is verified.

Most comparisons use `EXPECT_FLOAT_EQ`, as the surrounding bus checks do, because the addition may round slightly differently from the expression in the test. The NaN case can use exact equality, since the low limit is returned as it was given. For the -0 base, equality would prove nothing, as -0 and +0 compare equal, so that check looks at `std::signbit`. None of this asks anything new of the production code, because the expectations follow from what `modulatedValue` already does.

@@ -2,14 +2,16 @@
  * Checks the curve tables that shape modulation amounts, the reads that turn bus samples into one
  * offset per block, and the rate and curve helpers beside them. An amount is shaped through a
  * table, scales the sample of its source, and the scaled sources are summed and clamped into the
- * offset. The bus tests share a fixture of ramps, so a read one channel or one sample off shows in
- * the result. Sources count from 1: source 3 reads channel 2, and 0 means none.
+ * offset. A filter parameter reads that offset added to its base, held within its limits. The bus
+ * tests share a fixture of ramps, so a read one channel or one sample off shows in the result.
+ * Sources count from 1: source 3 reads channel 2, and 0 means none.
  */
 #include "dsp/common/ModAmountCurves.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,17 @@
     // read sees.
     juce::dsp::AudioBlock<float> bus() { return juce::dsp::AudioBlock<float> (storage); }
     float sample (int channel, int index) const { return storage.getSample (channel, index); }
+
+    /** A parameter with its slots filled the way a data handler fills them. */
+    static ModulatedParam paramWith (float base, int source1, float amount1, int source2 = 0, float amount2 = 0.0f)
+    {
+        ModulatedParam param { base };
+        param.setFromIdSuffix ("x1", static_cast<float> (source1));
+        param.setFromIdSuffix ("x2", amount1);
+        param.setFromIdSuffix ("x3", static_cast<float> (source2));
+        param.setFromIdSuffix ("x4", amount2);
+        return param;
+    }
 
     juce::AudioBuffer<float> storage;
     juce::SharedResourcePointer<ModAmountCurves> curves;
@@ -110,11 +123,7 @@
 
 TEST_F (BusFixture, ModulationOffsetShapesActiveSlots)
 {
-    ModulatedParam param { 0.5f };
-    param.setFromIdSuffix ("x1", 3.0f);
-    param.setFromIdSuffix ("x2", -0.5f);
-    param.setFromIdSuffix ("x3", 5.0f);
-    param.setFromIdSuffix ("x4", 0.25f);
+    const ModulatedParam param = paramWith (0.5f, 3, -0.5f, 5, 0.25f);
     const float s1 = sample (2, 128), s2 = sample (4, 128);
     const auto& t = curves->tables;
 
@@ -137,20 +146,86 @@
     EXPECT_EQ (result, 0.0f);
 }
 
+TEST_F (BusFixture, ModulatedValueAddsTheOffsetToTheBaseWithinTheLimits)
+{
+    struct Case { float base; int source1; float amount1; int source2; float amount2; int n; float hi; float expected; };
+    const float down = -curves->tables[0].processSample (0.5f), up = curves->tables[0].processSample (0.25f);
+    // The low limit is 0 throughout. Source 56 reads 0.55 + 0.128 = 0.678 at sample 128.
+    const Case cases[] {
+        { 0.5f, 3, -0.5f, 5, 0.25f, 512, 1.0f, 0.5f + (down * sample (2, 128) + up * sample (4, 128)) },
+        { 0.5f, 3, -0.5f, 0, 0.0f, 20, 1.0f, 0.5f + down * sample (2, 19) }, // short block: its last sample
+        { 0.5f, 3, 1.0f, 0, 0.0f, 0, 1.0f, 0.5f },                           // empty block: the base
+        { 0.5f, 0, 1.0f, 0, 0.0f, 512, 1.0f, 0.5f },                         // no source: the base
+        { 0.9f, 56, 1.0f, 0, 0.0f, 512, 1.0f, 1.0f },
+        { 0.1f, 56, -1.0f, 0, 0.0f, 512, 1.0f, 0.0f },
+        { 20.0f, 0, 0.0f, 0, 0.0f, 512, 10.0f, 10.0f },                      // limits hold the base too
+        { 2.0f, 56, 1.0f, 56, 1.0f, 512, 10.0f, 2.0f + maxModulationOffset }, // offset clamped first
+    };
+
+    for (const auto& c : cases)
+    {
+        const ModulatedParam param = paramWith (c.base, c.source1, c.amount1, c.source2, c.amount2);
+        EXPECT_FLOAT_EQ (modulatedValue (*curves, bus(), param, c.n, 0.0f, c.hi), c.expected)
+            << "base " << c.base << " source " << c.source1 << " n " << c.n;
+    }
+
+    // -0 equals +0, so only the sign bit tells that a base of -0 reads +0.
+    const ModulatedParam negativeZero { -0.0f };
+    EXPECT_FALSE (std::signbit (modulatedValue (*curves, bus(), negativeZero, 512, -1.0f, 1.0f)));
+}
+
+TEST_F (BusFixture, ModulatedValueReadsTheLowLimitForASourceThatIsNotANumber)
+{
+    const ModulatedParam param = paramWith (0.5f, 3, 0.5f);
+
+    storage.setSample (2, 128, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (modulatedValue (*curves, bus(), param, 512, 0.2f, 1.0f), 0.2f);
+
+    // The bad block leaves nothing behind.
+    storage.setSample (2, 128, 0.1f);
+    EXPECT_FLOAT_EQ (modulatedValue (*curves, bus(), param, 512, 0.2f, 1.0f),
+                     0.5f + curves->shapeAmount (0.5f, 0) * 0.1f);
+}
+
+TEST_F (BusFixture, ModulatedValueFollowsAnAmountMovedBetweenBlocks)
+{
+    ModulatedParam param = paramWith (0.5f, 3, 0.5f);
+    const float s = sample (2, 128);
+
+    // 0.25 comes twice, so a block whose amount has not moved is read as well.
+    for (float amount : { 0.5f, -0.5f, 0.25f, 0.25f, 0.0f, 0.5f })
+    {
+        param.setFromIdSuffix ("x2", amount);
+        EXPECT_FLOAT_EQ (modulatedValue (*curves, bus(), param, 512, 0.0f, 1.0f),
+                         0.5f + curves->shapeAmount (amount, 0) * s) << amount;
+    }
+
+    // A read on curve 1 in between must not leave its shape to the next read on curve 0.
+    float other = 0.0f;
+    modulationOffset (*curves, other, bus(), param, 512, 128, 1, 1);
+    EXPECT_FLOAT_EQ (other, curves->shapeAmount (0.5f, 1) * s);
+    EXPECT_FLOAT_EQ (modulatedValue (*curves, bus(), param, 512, 0.0f, 1.0f),
+                     0.5f + curves->shapeAmount (0.5f, 0) * s);
+}
+
 TEST_F (BusFixture, PerBlockModulationReadDoesNotAllocate)
 {
     ModulatedParam param { 0.5f };
     param.setFromIdSuffix ("x1", 3.0f);
     param.setFromIdSuffix ("x2", 0.5f);
-    float result = 0.0f;
-
-    // Made after the record is filled, so that the setup's work stays apart from the sixteen
-    // reads.
+    float result = 0.0f, value = 0.0f;
+
+    // Made after the record is filled, so that the setup's work stays apart from the two reads of
+    // each block.
     AllocationCounter counter;
     for (int block = 0; block < 16; ++block)
+    {
         modulationOffset (*curves, result, bus(), param, 512, 128, 2, 0);
+        value = modulatedValue (*curves, bus(), param, 512, 0.0f, 1.0f);
+    }
 
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_FLOAT_EQ (value, 0.5f + result);
 }
 
 TEST (SyncRateToHz, NoteValuesClockTypesAndTempoFloor)
